Loading and saving the stored configuration does work whose result is thrown away. A save clears its 392-byte record twice before overwriting it, works out the record's fixed fields and text again at run time, and does all this before it knows whether the preferences file can be opened. A load opens the file for writing where it can, and copies the 256-byte text that it then ignores. The filter, the command-line host and the dialog all use these calls, so they should carry less overhead. Results and the stored bytes must stay exactly as they are.

I start with what a save costs before it reaches the file. SaveConfig asks NewHandleClear for a block of sizeof(configSaveRec), which is 392 bytes, and that call zero-fills it. Config2Save then value-initialises a second configSaveRec on the stack, which zeroes another 392 bytes. It sets the fields and finally copies the whole stack record over the block. The first clearing is never observed, because every byte it wrote is replaced.

The second piece of waste is the constant part of the record. sizeInBytes, version and miscString do not depend on theConfig, yet Config2Save assigns them on every call, and setPascal measures kMiscString with strlen and copies it each time. The compiler knows all of these values. miscString alone is 256 bytes of the 392, so most of the record is the same in every save.

The third is the order of the steps in SaveConfig. It allocates and fills the record first and calls openPrefsFile afterwards. When the preferences file is missing, openPrefsFile returns -1, and the finished record is disposed of unused. The preferences file is never created by this code, so a missing file is an ordinary situation and not a rare fault.

Loading has its own surplus. ReadConfig goes through the same openPrefsFile, which passes fsCurPerm, and that permission opens for writing when the file is writable. A load never writes. ReadConfig also detaches the record so that it outlives the file, only to read it once and dispose of it. Save2Config copies all 392 bytes, although it takes nothing from miscString, the last 256 of them.

For the constant part I let the compiler lay out a kRecordTemplate, and Config2Save starts from a copy of it instead of from zeros. This needs setPascal to run at compile time, so it becomes constexpr with a plain loop, because std::strlen and std::memcpy are not usable in constant expressions. It writes the same bytes as before: the length, then the text. An over-long kMiscString would now fail to compile, since the constant evaluation would write past the 256-byte array.

I keep the record on the stack in Config2Save and still finish with one memcpy into the handle. Writing the fields directly through a cast of the handle would save that copy, but it would rest on the alignment of the handle's block, and the Memory Manager's interface promises nothing about that. Since Config2Save fills all 392 bytes, SaveConfig can use NewHandle, and no uninitialised byte can reach the file.

In SaveConfig I open the file first and allocate second. The price is a longer failure path: if the allocation or Config2Save fails, the file is already open, so I must close it and make previousFile current again before returning false. The result in that case is still false and nothing in the file has changed, because no record has been removed yet at that point.

For loading, openPrefsFile takes the permission as a parameter. ReadConfig passes fsRdPerm and SaveConfig passes fsCurPerm as today. ReadConfig then calls Save2Config while the file is still open, so the detach and the separate disposal go away. The order matters here: CloseResFile disposes of the handles the Resource Manager still owns, so the record must be read before the close. Save2Config already returns false for a null handle, so a file without the record needs no branch of its own.

The most tempting saving is a different one: compare the new record with the stored one and skip the write when they match. The file write is probably the most expensive step of a save, but I leave it alone. SaveConfig promises false when the file cannot be written, and a skipped write would report true for a read-only file that happens to hold the same settings. It would also have to look for duplicate records, which a save is supposed to clear out. The gain I am after is therefore modest, and it should not cost any part of that contract.

Two examples show that results stay put. Take a configuration with sliders[1] equal to 40 and an existing file. Both the present and the new lines produce a record of 392 bytes with sizeInBytes 392, version 3, sliders[0] equal to 40, a length byte of 35 in miscString and zeros after the text. The present lines clear 784 bytes on the way there; the new lines clear none at run time and copy the template once instead. With the file missing, both return false, but the new lines do so without allocating a record.

On the loading side, take a stored record with version 2. The present lines copy 392 bytes, compare the version with cConfigSaveVersion, which is 3, and return false with theConfig untouched. The new lines copy the 136 bytes in front of miscString and reach the same answer. I keep the size check against the full configSaveRec, so a record of exactly 136 bytes is still refused even though its settings would fit in the copy. I considered copying the first two fields alone and checking them before the rest, but saving 128 bytes on rejected records does not justify a second copy on good ones.

Tests should pin down the bytes and the cleanup, not the speed. One should fill a handle with a nonzero pattern, call Config2Save and compare all 392 bytes, including the zeros after the text. Another should load from a file with mode 0444 and expect the stored settings. A third should check that CurResFile returns the same number before and after a load that is accepted, one that is rejected, and one from a file without the record. Saving to a missing file should still return false and create nothing.

@@ -19,11 +19,29 @@
 constexpr const char* kMiscString = "Config save for qz/t iMovie plug-in";
 constexpr const char* kResourceName = "Config Settings";
 
-void setPascal(unsigned char* out, const char* text) {
-  const size_t length = std::strlen(text);
+// The bytes of a record that hold settings: all that come before miscString,
+// which is written for people and never read back.
+constexpr size_t kSettingsSize = offsetof(configSaveRec, miscString);
+
+// Runs at compile time too, hence the loop in place of the library's calls.
+constexpr void setPascal(unsigned char* out, const char* text) {
+  size_t length = 0;
+  for (; text[length] != '\0'; ++length) out[length + 1] = static_cast<unsigned char>(text[length]);
   out[0] = static_cast<unsigned char>(length);
-  std::memcpy(out + 1, text, length);
 }
+
+// A record with the fields that are the same in every save filled in and all
+// others zero.
+constexpr configSaveRec makeRecordTemplate() {
+  configSaveRec record{};
+  record.sizeInBytes = sizeof(configSaveRec);
+  record.version = cConfigSaveVersion;
+  setPascal(record.miscString, kMiscString);
+  return record;
+}
+
+// Laid out by the compiler, so that a save only copies it.
+constexpr configSaveRec kRecordTemplate = makeRecordTemplate();
 
 bool isFinite(const relRect& r) {
   return std::isfinite(r.left) && std::isfinite(r.right) && std::isfinite(r.top) && std::isfinite(r.bottom);
@@ -31,8 +49,9 @@
 
 // Opens the preferences file's resources and makes them current. Returns the
 // file's reference number, or -1 when the folder or file is missing or
-// cannot be opened. Never creates anything.
-short openPrefsFile() {
+// cannot be opened. Never creates anything. `permission` is fsRdPerm to read
+// only, fsCurPerm to write where the file allows it.
+short openPrefsFile(SInt8 permission) {
   short vRefNum = 0;
   long dirID = 0;
   if (FindFolder(kOnSystemDisk, kPreferencesFolderType, kDontCreateFolder, &vRefNum, &dirID) != noErr) return -1;
@@ -40,7 +59,7 @@
   PrefsFileName(name);
   FSSpec spec;
   if (FSMakeFSSpec(vRefNum, dirID, name, &spec) != noErr) return -1;
-  const short refNum = FSpOpenResFile(&spec, fsCurPerm);
+  const short refNum = FSpOpenResFile(&spec, permission);
   if (refNum == -1 || ResError() != noErr) return -1;
   UseResFile(refNum);
   return refNum;
@@ -70,9 +89,7 @@
 bool Config2Save(pluginDataPtr theConfig, Handle theSaveConfig) {
   if (theConfig == nullptr || theSaveConfig == nullptr || GetHandleSize(theSaveConfig) < Size{sizeof(configSaveRec)})
     return false;
-  configSaveRec record{};
-  record.sizeInBytes = sizeof(configSaveRec);
-  record.version = cConfigSaveVersion;
+  configSaveRec record = kRecordTemplate;
   record.startRel = theConfig->startRel;
   record.endRel = theConfig->endRel;
   for (int i = 1; i <= cNumColors; ++i) record.colors[i - 1] = theConfig->colors[i];
@@ -82,7 +99,7 @@
   record.mediaType = theConfig->mediaType;
   record.keepProps = theConfig->keepProps ? 1 : 0;
   record.twoColors = theConfig->twoColors ? 1 : 0;
-  setPascal(record.miscString, kMiscString);
+  // Every byte is written, so the handle need not come cleared.
   std::memcpy(*theSaveConfig, &record, sizeof record);
   return true;
 }
@@ -91,7 +108,7 @@
   if (theConfig == nullptr || theSaveConfig == nullptr) return false;
   if (GetHandleSize(theSaveConfig) < Size{sizeof(configSaveRec)}) return false;
   configSaveRec record;
-  std::memcpy(&record, *theSaveConfig, sizeof record);
+  std::memcpy(&record, *theSaveConfig, kSettingsSize);  // miscString stays unset
   if (record.sizeInBytes != sizeof(configSaveRec) || record.version != cConfigSaveVersion) return false;
   if (!isFinite(record.startRel) || !isFinite(record.endRel)) return false;
   theConfig->startRel = record.startRel;
@@ -108,15 +125,15 @@
 
 bool SaveConfig(pluginDataPtr theConfig) {
   if (theConfig == nullptr) return false;
-  Handle record = NewHandleClear(sizeof(configSaveRec));
+  // The file comes first: without one there is no use for a record.
+  const short previousFile = CurResFile();
+  const short refNum = openPrefsFile(fsCurPerm);
+  if (refNum == -1) return false;
+  Handle record = NewHandle(sizeof(configSaveRec));
   if (record == nullptr || !Config2Save(theConfig, record)) {
     DisposeHandle(record);
-    return false;
-  }
-  const short previousFile = CurResFile();
-  const short refNum = openPrefsFile();
-  if (refNum == -1) {
-    DisposeHandle(record);
+    CloseResFile(refNum);
+    UseResFile(previousFile);
     return false;
   }
   // The old records go and the new one comes in one write, so the file on
@@ -145,14 +162,13 @@
 bool ReadConfig(pluginDataPtr theConfig) {
   if (theConfig == nullptr) return false;
   const short previousFile = CurResFile();
-  const short refNum = openPrefsFile();
+  const short refNum = openPrefsFile(fsRdPerm);
   if (refNum == -1) return false;
+  // The record stays the Resource Manager's, which disposes of it as the file
+  // closes, so it is read before that. A missing one is not accepted.
   Handle record = Get1Resource(cConfigResType, cConfigResID);
-  if (record != nullptr) DetachResource(record);
+  const bool accepted = Save2Config(theConfig, record);
   CloseResFile(refNum);
   UseResFile(previousFile);
-  if (record == nullptr) return false;
-  const bool accepted = Save2Config(theConfig, record);
-  DisposeHandle(record);
   return accepted;
 }
